`has_list_item` treats every comma in a field value as a separator, even a comma inside a quoted parameter. A transfer coding such as `gzip;note="a, chunked, b"` is therefore taken to name the chunked coding, although the word is only text inside `note`, and an "accept-ranges" value can mislead in the same way. Commas inside a closed quoted string, including one that contains escaped quotes, should belong to the item around them, for `is_chunked` as well. A quote that is never closed should keep today's result, and so should everything `announced_length` reports for "content-length" values.

`has_list_item` looks for the next comma with `list.find(',')`, trims the text before it, and compares that text with the wanted item through `same_name`. It knows nothing about quotes. In HTTP, a list item may carry parameters, and a parameter value may be a quoted string in which a comma is ordinary text. The search does not make that distinction, so it can cut an item in the middle of a parameter.

Take `gzip;note="a, chunked, b"`. The present loop produces three pieces: `gzip;note="a`, then `chunked`, then `b"`. The second piece matches, so `has_list_item` answers true for "chunked", although the only coding in the list is `gzip` with a `note` parameter. The error needs a comma on both sides of the word. With `gzip;note="a, chunked"` the last piece is `chunked"`, which does not match because of the trailing quote.

The wrong answer matters because of what hangs on it. The redirect code feeds `is_chunked` into a flag, and that flag is passed to `announced_length` as `transfer_coded`. When it is set, the function returns before it reads a single field, so a length that was announced is ignored. The range rules ask `has_list_item` for "bytes" in the "accept-ranges" value, so the same splitting mistake can mislead them too.

The cause is the choice of separator, not the comparison, so I leave `same_name` and the whole-item rule alone. `chunked;a=b` still does not count as `chunked`. What I need is a way to find the comma that really ends an item, and that means stepping over a quoted string as a unit.

A simple flag that flips at each quote character would be shorter, but it gets two cases wrong. The first is an escaped quote. In `x;a="b\", chunked, c"` the backslash makes the second quote part of the string, yet a flipping flag would close the string there and expose `chunked` as an item again. So `quoted_end` skips the character after a backslash and returns the position just past the real closing quote.

The second case is a quote that is never closed, as in `gzip;note="a, chunked`. A flipping flag would swallow the rest of the value and lose the final item. Today that value is split at its comma and `chunked` is found. I want to keep that result, because a malformed parameter is a poor reason to stop recognising a coding that follows it. When `quoted_end` finds no closing quote it returns `npos`, and `item_end` then moves one character on, so later commas still separate.

`announced_length` contains almost the same comma loop, written out a second time. If I taught only one of the two about quotes, they would look alike and behave differently, with nothing to explain why. I prefer one `ListReader` that hands out trimmed items, and an explicit `Quotes` argument that says which rule applies. Both functions then share the handling of the last item, which is the part of such a loop that is easiest to get wrong.

The length fields must not take on the quoted rule. A content length is digits only and has no quoted form. Today the field value `"5, 5"`, with the quotes included, splits into `"5` and `5"`, which differ, so it is reported as a conflict. Under the quoted rule it would become a single value with no conflict. `parse_content_length` would probably refuse that text later, but the redirect code checks `conflict` itself, and I have no reason to change what it sees. So `announced_length` uses `Quotes::plain`, where `item_end` is still just `list.find(',')`.

With the new lines, `gzip;note="a, chunked, b"` goes differently. `item_end` walks to the opening quote at index 10, and `quoted_end` returns 25, which is the size of the text. No separating comma is left, so `next` hands out the whole value as one item. `same_name` refuses it, the following call to `next` returns false, and `has_list_item` answers false. For `gzip;note="a, b", chunked` the comma after the closing quote still separates, so the second item is `chunked` and the answer stays true.

The reader also has to keep the treatment of empty items. The present loops always look at the text after the last comma, even when it is empty, so a length value of `5,` gives `5` and then an empty item, which is a conflict. `ListReader` sets `done_` only after it has handed out the item that has no comma behind it. An empty list therefore still yields one empty item, and a trailing comma still yields an empty last one. Being more tolerant here would be a separate decision, and I do not make it.

`ListReader::next` fills a `std::string_view` and returns a bool, instead of returning an optional. That lets the merging code in `announced_length` go on using `item` as a plain view. The views point into the caller's text, as they do now, and the conflict pair still copies what it keeps. Everything new stays in the unnamed namespace, so the declarations other files use are unaffected. I include `<cstddef>` because the new helpers return `std::size_t`.

Tests should pin `is_chunked` as false for `gzip;note="a, chunked, b"` and for the variant with an escaped quote. It should be true for `gzip;note="a, b", chunked` and for the unclosed `gzip;note="a, chunked`. A check on `has_list_item` with "bytes" inside quotes would cover the other caller. For `announced_length`, I would add the quoted `"5, 5"` and the trailing comma in `5,`, both still conflicts, so that nobody later switches that call to the quoted rule by accident.

@@ -2,11 +2,13 @@
  * Picks values out of HTTP header lines and settles what body length they announce. header_value
  * splits a line, announced_length merges all the values of a length field, and
  * parse_content_length turns the resulting text into a number. Merging compares text only, so
- * whether the value is a number at all is decided in the last step.
+ * whether the value is a number at all is decided in the last step. Lists are split in one place,
+ * ListReader, which is told whether quoted strings have a meaning in the list at hand.
  */
 #include "install/download/content_length.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace install {
 
@@ -22,6 +24,16 @@
   return text;
 }
 
+// The position just past the quoted string that opens at `open`, or npos when nothing closes it.
+// A backslash takes the next character along, so an escaped quote does not end the string.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +45,44 @@
   }
   return true;
 }
+
+// What a quote means in a list: `grouping` makes a comma inside a quoted string part of the item,
+// `plain` treats the quote like any other character.
+enum class Quotes { grouping, plain };
+
+// The position of the comma that ends the first item, or npos when that item is the last one.
+std::size_t item_end(std::string_view list, Quotes quotes) {
+  if (quotes == Quotes::plain) return list.find(',');
+  std::size_t i = 0;
+  while (i < list.size() && list[i] != ',') {
+    // A quote that is never closed groups nothing, so the commas after it still separate.
+    const auto end = list[i] == '"' ? quoted_end(list, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i < list.size() ? i : std::string_view::npos;
+}
+
+// Hands out the trimmed items of a comma-separated list in order. Empty items count, so an empty
+// list gives one empty item.
+class ListReader {
+ public:
+  ListReader(std::string_view list, Quotes quotes) : rest_(list), quotes_(quotes) {}
+
+  bool next(std::string_view& item) {
+    if (done_) return false;
+    const auto comma = item_end(rest_, quotes_);
+    // Without a comma, substr takes all that is left, so the last item is handed out too.
+    item = trim(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  Quotes quotes_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -48,14 +98,14 @@
 }
 
 bool has_list_item(std::string_view list, std::string_view item) {
-  while (true) {
-    const auto comma = list.find(',');
-    // Without a comma, substr takes all that is left, so the last item is compared too. Whole
-    // items must match: "gzip, Chunked" contains "chunked", but "chunked;a=b" does not.
-    if (same_name(trim(list.substr(0, comma)), item)) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
+  ListReader items(list, Quotes::grouping);
+  std::string_view candidate;
+  while (items.next(candidate)) {
+    // Whole items must match: "gzip, Chunked" contains "chunked", but "chunked;a=b" does not, and
+    // neither does x;a="b, chunked, c", where the word is only text in a parameter.
+    if (same_name(candidate, item)) return true;
   }
+  return false;
 }
 
 bool is_chunked(std::string_view transfer_coding) {
@@ -68,10 +118,10 @@
   // A transfer coding overrides the length fields, so they are not even checked for conflicts.
   if (transfer_coded) return length;
   for (const std::string& field : field_values) {
-    std::string_view rest = field;
-    while (true) {
-      const auto comma = rest.find(',');
-      const std::string_view item = trim(rest.substr(0, comma));
+    // A length is digits only and has no quoted form, so every comma separates here.
+    ListReader items(field, Quotes::plain);
+    std::string_view item;
+    while (items.next(item)) {
       // Repeats of the same text are accepted, whether in one field or several: "5, 5" gives "5".
       // "5, 6" is a conflict, and so is "5, 05", since the texts differ.
       if (!length.value) {
@@ -80,8 +130,6 @@
         length.conflict.emplace(*length.value, std::string(item));
         return length;
       }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return length;
